The rooms of the Hollow look unfinished. The map generator can set down three different two by two obstacles, but the cave gives it the field rock for every quarter of all three, so each obstacle is the same small boulder repeated four times, in colours that are not the cave's.

Give the Hollow three obstacles of its own: dripstones, crystals and mushrooms. Each should be one picture across its four tiles, with the cave floor showing around it, and no part of it should be walkable. The tileset must still come out identical on every run, and its palette must not grow.

The map generator takes 18 tile numbers from the map record. The first six are wall, face, upper face and three floors, and the other twelve are three obstacles of two by two tiles, each named in the order top left, top right, bottom left, bottom right. `FinishHollow` fills the first six with cave tiles and then runs a loop from 6 to 17 that writes `UpperId(kRock)` every time. `kRock` is 15, so all twelve slots hold 10015.

The cause is therefore missing art. The generator already distinguishes three obstacles and four quarters, but the record gives it nothing to distinguish them by. Whichever obstacle it picks, the room gets four copies of one 16 by 16 rock. That rock also belongs to the general tileset, while the cave's floors and walls are drawn here from their own shades.

I want each obstacle to be a single 32 by 32 picture cut into four tiles. For that I need twelve upper tiles whose quarters are neighbours in the tileset picture. `UpperTilePos` puts six tiles in a row, so 102 to 107 form one row and 108 to 113 the row directly below. Tile 102 lands at (384, 144) and tile 108 at (384, 160), which makes the first obstacle a plain square.

`ObstacleTile` turns an obstacle and a quarter into a tile number: 102, plus two per obstacle, plus one for the right column, plus six for the bottom row. Slot 6 changes from 10015 to 10102, slot 8 from 10015 to 10108, and slot 17 from 10015 to 10113. Drawing, passage and the generator's slots all go through this one function, so they cannot disagree about which tile is which quarter.

A simpler fix would be to put three existing upper tiles, such as the rock, the bush and the jar, into the slots. That gives variety, but still four small copies per obstacle, and a bush or a jar does not belong in a cave. Mixing different tiles within one obstacle would only look like clutter. Only tiles that are drawn together can read as one object.

The new tile numbers stay private to this file. The shared enum lists the cave tiles that others may name, such as the rope at 100, but the obstacles are needed only by the three functions that draw them, set their passage and hand them to the generator. The general upper tiles end below 30 and the rope takes 100, so 102 to 113 are probably free. It still has to be checked that no other art claims them.

The upper passability table has 144 entries, so 113 is a valid index, and a `static_assert` holds that. A second one requires the first tile to start a row of six. If someone moved the block to 103, the third obstacle's top right quarter would fall into the next row and the 32 by 32 drawing would no longer match the tile numbers.

Each obstacle consists of three pieces, described by a centre column, a foot row, a height and a half width. I keep these in a table instead of scattering coordinates over drawing calls, because the whole table can then be checked at compile time. A piece that left the square would paint into a neighbouring obstacle. The tallest dripstone, with foot 26 and height 24, starts at row 3, and the widest mushroom, centred on 13 with half width 7, covers columns 6 to 20.

The check also requires a height of at least 8. The dripstone divides by `height - 1`, so a height of one would divide by zero, and the mushroom's cap takes seven rows, which must leave some stem below it. The smallest mushroom is 9 rows high and so shows two rows of stem. These limits concern only the table, so a compile error is a better place for them than a check at run time.

Upper tiles need transparent surroundings, or a room would show dark squares around the obstacles. `Obstacle` erases its square to index 0 before it draws. After that come a flat shadow and the pieces from back to front, so that the shorter front pieces overlap the taller ones. The shadow uses the floor's own dark shade, `cCaveFloor[2]`, which fits because these obstacles are meant for the cave floor.

The sheet has a single palette of 256 entries, and `Ink` adds an entry for every colour it has not met, so I do not want to spend more of them. The dripstones use the rock shades, the crystals the puddle's two blues with a dark rock edge, and the mushrooms the rope's brown, its darkest shade and the two daylight colours. Those two are bare literals in the rope's dither call today, so I name them `kDaylight` and `kDaylightDim`, and the rope keeps the same values.

For passage, I set all twelve tiles to 0, which blocks every direction. Letting the party walk behind the top halves is tempting, since the pieces are tall. However, the generator treats an obstacle as a block of four cells, and the field rock that fills those cells today is probably blocked as well. Keeping all four closed leaves the way through a room as it is. The rope's entry stays open as before.

`FinishHollow` also sets the switches for obstacles B and C, next to the ones for floors B and C. Both default to 1 in the map record, so the value does not change for a fresh map. Since the cave now relies on all three obstacles, it should say so itself. Maps with another id still return at the top of the function and keep their own tiles.

A test should pin that slots 6 to 17 hold twelve different ids from 10102 to 10113, with slots 6 to 9 being 10102, 10103, 10108 and 10109, and that those tiles have passability 0. On the canvas, each quarter should contain some drawn pixels, while the top left corner of each square stays index 0. Drawing into two fresh canvases should give equal pixels, because the new drawing uses integer arithmetic and no random source.

@@ -3,7 +3,9 @@
  * fields by a pair of teleport events. AddHollow works on the world plan, so it must run before
  * the map tree and the maps are built from that plan; the two FinishHollow overloads then complete
  * the built results. The texture noise comes from a hash of position and seed, which keeps the
- * output the same on every run.
+ * output the same on every run. The obstacles that the map generator sets down in the caves are
+ * known only here: their tile numbers, their drawing, their passage and their places in the
+ * generator's tile list all follow from ObstacleTile.
  */
 #include "Dungeon.h"
 
@@ -24,6 +26,51 @@
 const TRgb cCave[5] = {Rgb(64, 56, 60), Rgb(84, 74, 76), Rgb(48, 42, 48), Rgb(32, 28, 34), Rgb(104, 92, 90)};
 const TRgb cCaveFloor[4] = {Rgb(120, 100, 80), Rgb(136, 114, 90), Rgb(104, 86, 70), Rgb(152, 132, 104)};
 const TRgb kCaveWater = Rgb(72, 112, 160), kCaveShine = Rgb(160, 200, 232), kRope = Rgb(184, 148, 88);
+const TRgb kDaylight = Rgb(232, 224, 176), kDaylightDim = Rgb(200, 184, 136);
+
+// What the map generator sets down in the rooms: three obstacles, each two tiles wide and two
+// high. The generator takes their quarters in the order top left, top right, bottom left, bottom
+// right.
+enum TObstacle : int { kDripstone = 0, kCrystal = 1, kMushroom = 2, kObstacleCount = 3 };
+constexpr int kObstacleQuarters = 4;
+constexpr int kObstacleSize = 32;  // pixels, both ways
+
+// Upper tiles 102..113. The tileset picture has six tiles to a row, so 102..107 hold the three top
+// halves side by side and 108..113 the bottom halves right below them. Each obstacle is thus one
+// unbroken square of the picture.
+constexpr int kFirstObstacleTile = 102;
+constexpr int ObstacleTile(int obstacle, int quarter) {
+  return kFirstObstacleTile + 2 * obstacle + quarter % 2 + 6 * (quarter / 2);
+}
+static_assert(kFirstObstacleTile % 6 == 0, "the obstacles must start a row of the tileset");
+static_assert(ObstacleTile(kObstacleCount - 1, kObstacleQuarters - 1) < kUpperTileKinds,
+              "the obstacles must lie within the upper tiles");
+
+// One stone, crystal or mushroom of an obstacle, in pixels from the square's top left corner: the
+// centre column, the lowest row, the height, and how far it reaches to either side of the centre.
+struct TPiece {
+  int x, foot, height, half;
+};
+
+// The pieces of each obstacle, from back to front.
+constexpr TPiece cPieces[kObstacleCount][3] = {
+    {{12, 26, 24, 5}, {22, 27, 16, 4}, {7, 29, 10, 3}},
+    {{17, 26, 22, 3}, {10, 28, 14, 3}, {24, 28, 11, 2}},
+    {{13, 26, 20, 7}, {23, 28, 13, 5}, {7, 29, 9, 3}},
+};
+
+// A piece that left its square would paint into the neighbouring tiles, and one lower than eight
+// rows would have no room for a mushroom's cap and stem.
+constexpr bool PiecesFit() {
+  for (const auto& pieces : cPieces)
+    for (const TPiece& p : pieces) {
+      if (p.x - p.half < 0 || p.x + p.half >= kObstacleSize) return false;
+      if (p.foot - p.height + 1 < 0 || p.foot >= kObstacleSize) return false;
+      if (p.height < 8) return false;
+    }
+  return true;
+}
+static_assert(PiecesFit(), "every piece must stay inside its obstacle's square");
 
 // Unsigned arithmetic wraps, so the result is fixed for given inputs. The shifts fold high bits
 // into the low ones, which matters because callers reduce the value with a modulo.
@@ -65,6 +112,58 @@
     }
 }
 
+// The pieces use only colours that the other cave tiles use too, so they add none to the palette.
+
+// A cone of dripstone, lit from the left. Row i counts down from the tip, so the cone widens from
+// one pixel to its full width at the foot. Every fifth row is a dark ring.
+void Dripstone(TCanvas& c, int cx, int foot, int height, int half) {
+  for (int i = 0; i < height; ++i) {
+    const int y = foot - height + 1 + i, w = half * i / (height - 1);
+    c.HLine(cx - w, cx + w, y, i % 5 == 4 ? cCave[2] : cCave[1]);
+    c.Plot(cx + w, y, cCave[3]);
+    c.Plot(cx - w, y, cCave[4]);
+  }
+}
+
+// A crystal: a straight column under a pointed tip, with a bright edge down its middle.
+void Crystal(TCanvas& c, int cx, int foot, int height, int half) {
+  const int top = foot - height + 1;
+  for (int i = 0; i < height; ++i) {
+    const int y = top + i, w = std::min(i, half);
+    c.HLine(cx - w, cx + w, y, kCaveWater);
+    c.Plot(cx + w, y, cCave[3]);
+    c.Plot(cx - w, y, kCaveShine);
+  }
+  c.VLine(cx, top + half, foot, kCaveShine);
+}
+
+// A mushroom: a pale stem three pixels wide under a cap seven rows high.
+void Mushroom(TCanvas& c, int cx, int foot, int height, int half) {
+  const int top = foot - height + 1;
+  c.FillRect(cx - 1, top + 4, 3, height - 4, kDaylight);
+  c.VLine(cx + 1, top + 4, foot, kDaylightDim);
+  c.FillEllipse(cx, top + 3, half, 3, kRope);
+  c.HLine(cx - half + 2, cx + half - 2, top + 5, Shade(kRope, -45));  // the underside of the cap
+  c.Plot(cx - half / 2, top + 2, kDaylight);
+  c.Plot(cx + 1, top + 1, kDaylight);
+}
+
+// Draws one obstacle into its square. The square is erased first, so that the cave floor shows
+// around the pieces.
+void Obstacle(TCanvas& c, int ox, int oy, int obstacle) {
+  c.EraseRect(ox, oy, kObstacleSize, kObstacleSize);
+  // The shadow takes the floor's dark shade, as the obstacles stand on nothing else.
+  c.FillEllipse(ox + 16, oy + 27, 14, 4, cCaveFloor[2]);
+  for (const TPiece& p : cPieces[obstacle]) {
+    const int cx = ox + p.x, foot = oy + p.foot;
+    switch (obstacle) {
+      case kDripstone: Dripstone(c, cx, foot, p.height, p.half); break;
+      case kCrystal: Crystal(c, cx, foot, p.height, p.half); break;
+      default: Mushroom(c, cx, foot, p.height, p.half); break;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawDungeonTiles(TCanvas& c) {
@@ -98,14 +197,20 @@
   c.FillEllipse(x + 8, y + 11, 4, 5, Rgb(16, 12, 20));
   // The rope hangs from a shaft of daylight.
   UpperTilePos(kCaveRope, x, y);
-  c.Dither(x + 4, y, 8, 16, Rgb(232, 224, 176), Rgb(200, 184, 136), 8);
+  c.Dither(x + 4, y, 8, 16, kDaylight, kDaylightDim, 8);
   c.VLine(x + 7, y, y + 15, kRope);
   c.VLine(x + 8, y, y + 15, Shade(kRope, -30));
   for (int k = 2; k < 16; k += 4) c.HLine(x + 6, x + 9, y + k, Shade(kRope, -45));
+  // The top left quarter's place is the corner of the whole obstacle.
+  for (int b = 0; b < kObstacleCount; ++b) {
+    UpperTilePos(ObstacleTile(b, 0), x, y);
+    Obstacle(c, x, y, b);
+  }
 }
 
 // Lower tile k sits in slot 18 + k of both lower tables, so kCaveRock is slot 118. The upper table
-// is indexed by k itself, so kCaveRope can share the value 100 with kCaveRock without a clash.
+// is indexed by k itself, so kCaveRope can share the value 100 with kCaveRock without a clash, and
+// the obstacles can use 102 to 106 although lower tiles have those numbers too.
 void SetDungeonPassage(TLcfChipSetItem& c, int wallTerrain, int floorTerrain) {
   constexpr uint8_t kAll = 15;
   for (int k : {kCaveRock, kCaveFace, kCaveFaceHigh}) {
@@ -117,6 +222,9 @@
     c.terrainIds[18 + k] = uint16_t(floorTerrain);
   }
   c.upperPassability[kCaveRope] = kAll;
+  // An obstacle blocks with all four quarters, the top ones included.
+  for (int b = 0; b < kObstacleCount; ++b)
+    for (int q = 0; q < kObstacleQuarters; ++q) c.upperPassability[ObstacleTile(b, q)] = 0;
 }
 
 void AddHollow(TWorldPlan& world) {
@@ -204,13 +312,16 @@
   map.generatorClosedEdges = 1;
   map.generatorTallWalls = 1;
   map.generatorFloorB = map.generatorFloorC = 1;
+  map.generatorObstacleB = map.generatorObstacleC = 1;  // the crystals and the mushrooms
   const uint16_t lower[6] = {uint16_t(LowerId(kCaveRock)),         uint16_t(LowerId(kCaveFace)),
                              uint16_t(LowerId(kCaveFaceHigh)),     uint16_t(LowerId(kCaveFloor)),
                              uint16_t(LowerId(kCaveFloorPebbles)), uint16_t(LowerId(kCaveFloorPuddle))};
   // Slots 0 to 5 take the tiles in the order of the array, so reordering it changes which slot a
-  // tile gets; the loop fills slots 6 to 17.
+  // tile gets; the loops fill slots 6 to 17, four in a row for each obstacle.
   std::copy(std::begin(lower), std::end(lower), std::begin(map.generatorTiles));
-  for (int i = 6; i < 18; ++i) map.generatorTiles[i] = uint16_t(UpperId(kRock));
+  for (int b = 0; b < kObstacleCount; ++b)
+    for (int q = 0; q < kObstacleQuarters; ++q)
+      map.generatorTiles[6 + kObstacleQuarters * b + q] = uint16_t(UpperId(ObstacleTile(b, q)));
 }
 
 void FinishHollow(TLcfMapTree& tree) {
